The navigation bar can be driven from the keyboard anywhere in the window: Ctrl+1 to Ctrl+9 pick a tab, and Ctrl+Tab and Ctrl+Shift+Tab step through them. Assistive technology is told nothing of this, so the people who need these keys most cannot discover them.

Each of the first nine tabs should report its Ctrl+number key as its accelerator and, after the existing keys, among the key bindings of its press action. A bar with at least two tabs should also offer the standard next-page and previous-page actions with their keys, wrapping around at the ends and selecting as a tap does.

GlassNavBar documents window-wide shortcuts: Ctrl+1 to Ctrl+9 select an item, and Ctrl+Tab and Ctrl+Shift+Tab select the next or previous one, as a tap does. None of that reaches assistive technology. NavItemAccessible adds only the selected state and a click to what it inherits, and the bar is registered with registerAccessibleRole as a plain widget with the PageTabList role. A screen reader user can therefore focus a tab and press it, but nothing says that a faster key exists.

For a single tab, Qt has two places for this information. QAccessible::Accelerator is the text for a control's shortcut, and keyBindingsForAction lists the keys of one action. Platform bridges probably differ in which of the two they read, so I want to fill both from one private helper, shortcut(). The helper gives Ctrl plus index() + 1 for indexes below 9 and an empty string otherwise, because the documented range stops at Ctrl+9.

Take the item with index 1. Its press action currently reports the inherited keys, which are Space and Return going by how ActivatableAccessible is declared, and its accelerator is whatever QAccessibleWidget derives, normally an empty string. With the new overrides the bindings become Space, Return, Ctrl+2 and the accelerator is Ctrl+2. A tenth item, index 9, has no shortcut, so text() falls through to QAccessibleWidget and the bindings stay as inherited. I append the shortcut instead of putting it first, so a client that shows only the first binding still shows the same one.

Ctrl+Tab and Ctrl+Shift+Tab belong to no single tab, because they are relative to the selection. Listing them on every item would be misleading: pressing item 3 is not what Ctrl+Tab does. They describe the bar, so the bar needs its own interface class, NavBarAccessible. Qt already defines nextPageAction and previousPageAction, which fit a list of page tabs and come with descriptions, so I invent no action names. ActivatableAccessible is the wrong base here, since it models one main action that Space and Return trigger, and the bar has no such action.

To perform a step, I click the target's itemButton instead of calling setSelectedIndex. The latter is documented as animating the highlight, while the owner hears about taps through onSelect, so setting the index alone could move the highlight and leave the page behind. Clicking is also what NavItemAccessible::activate does, so both routes into the bar behave alike.

The target index is (selectedIndex() + step + count) % count. With five tabs and index 4 selected, the next-page action clicks index 0; with index 0 selected, the previous-page action gives (0 - 1 + 5) % 5, which is 4. Adding count matters because -1 % 5 is -1 in C++, which is no valid index. Today neither action does anything useful, because the bar is an ordinary QAccessibleWidget that does not know them. I assume that the keyboard shortcut wraps in the same way, which is usual for Ctrl+Tab, but that still has to be checked against the bar's own handling.

With fewer than two tabs there is nowhere to step to. In that case actionNames leaves both actions out, and doAction ignores them if a client asks anyway, which also keeps the modulo away from a count of zero. Any other action name still goes to QAccessibleWidget, so the bar keeps whatever it offers by default. Its role remains PageTabList, now passed by the constructor of NavBarAccessible, and the registration moves from registerAccessibleRole to registerAccessible with a maker, as GlassNavItem already does.

A test should query the interface of a bar with ten items. It should check that the first and ninth tabs report Ctrl+1 and Ctrl+9 in both places and that the tenth reports no Ctrl key. It should then run the next-page action from the last tab and the previous-page action from the first, and check the index that onSelect receives, because the callback is what turns the page. A bar with one item should list neither action and should not call onSelect when asked for one.

@@ -33,6 +33,17 @@
 public:
     explicit NavItemAccessible(GlassNavItem *item) : ActivatableAccessible(item, QAccessible::PageTab) {}
 
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && !shortcut().isEmpty()) return shortcut();
+        return ActivatableAccessible::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        QStringList keys = ActivatableAccessible::keyBindingsForAction(name);
+        if (name == mainAction() && !shortcut().isEmpty()) keys << shortcut();
+        return keys;
+    }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
@@ -45,6 +56,42 @@
 
 private:
     GlassNavItem *item() const { return static_cast<GlassNavItem *>(widget()); }
+    // The key that selects the tab from anywhere in the window; only the first nine have one.
+    QString shortcut() const {
+        return item()->index() < 9 ? QStringLiteral("Ctrl+%1").arg(item()->index() + 1) : QString();
+    }
+};
+
+// The bar itself: steps to the next or previous tab, as Ctrl+Tab and Ctrl+Shift+Tab do.
+class NavBarAccessible : public QAccessibleWidget {
+public:
+    explicit NavBarAccessible(GlassNavBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->itemCount() > 1) names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A click, as a tap on the tab: the owner hears of it and turns the page.
+        const int count = bar()->itemCount();
+        if (count > 1) bar()->itemButton((bar()->selectedIndex() + step + count) % count)->click();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == nextPageAction()) return QStringList{QStringLiteral("Ctrl+Tab")};
+        if (name == previousPageAction()) return QStringList{QStringLiteral("Ctrl+Shift+Tab")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    GlassNavBar *bar() const { return static_cast<GlassNavBar *>(widget()); }
 };
 
 // The registry: class name to maker. Qt asks the factory with the name of the object's class,
@@ -117,7 +164,7 @@
 
 void installUiAccessibility() {
     registerAccessible<GlassNavItem>([](QWidget *w) { return new NavItemAccessible(static_cast<GlassNavItem *>(w)); });
-    registerAccessibleRole<GlassNavBar>(QAccessible::PageTabList);
+    registerAccessible<GlassNavBar>([](QWidget *w) { return new NavBarAccessible(static_cast<GlassNavBar *>(w)); });
     registerAccessibleRole<NoticeHost>(QAccessible::Notification);
     registerAccessibleRole<LiveRegion>(QAccessible::Notification);
 }
